The number parser fuzz target is weak on integers. It lets a refusal pass as long as the output is zero, even for text like "42", and it can miss a large long long that comes out off by one. Integer parsing should be held to the C library's exact reading of the same text, for both acceptance and value, so that such bugs become findings.

CheckInteger has two blind spots today. When TryParseInt refuses the text, the only property checked is that v is zero, and then the function returns. A parser that refused every input and zeroed its output would satisfy that branch. When the text is accepted, v is formatted and parsed back, and then compared with the double that TryParseFloat reads from the same text. The round trip only shows that v is consistent with itself. The double comparison does use the original text, but a double cannot represent every long long above 2^53.

Take "9007199254740993" as long long, and suppose the parser returned 9007199254740992. That wrong value formats and parses back to itself. The text read as a double rounds to 9007199254740992, and so does the cast of v, so every present check passes. With an exact reference, strtoll gives 9007199254740993, the comparison with v fails and the run aborts. Likewise, if " 42 " were refused with v set to zero, the present code returns quietly, whereas the reference reads 42, which fits, and the refusal becomes a finding.

I want the C library as the reference, because the target already relies on the "C" locale for one. strtoll in base 10 suits this well. Once engine::Trim has removed the blanks, strtoll reads the whole text exactly when it is an optional sign followed by digits, which is the shape Parse.h documents for integers. I therefore need no second hand-written grammar, which could carry mistakes of its own. Comparing through long double would be weaker, since its precision depends on the platform.

The reference has to separate three situations. If strtoll consumes nothing, or stops before the end, the text is not an integer; the explicit test for consuming nothing matters for empty text, where start and end coincide. If errno is ERANGE, the value does not fit long long, so errno has to be cleared before the call. Finally, the value has to lie within the limits of T: "2147483648" must be refused as int but accepted as long long. Parse.h says that a value that does not fit fails, so refusing it is right, and the reference returns false there too. Leading zeros and "-0" need no special handling, because strtoll reads them as ordinary integers.

The checks then work in both directions: a refused text must have no fitting reference value, and an accepted one must have a reference value equal to v. I keep the round trip and the comparison with the double, since they also exercise FormatInt and the agreement between the two parsers. The comment at the top should state the integer property as well. This is itself a test, so what it pins down is the documented contract, and the inputs worth having in a corpus are probably the limits of int and long long and their neighbours just outside.

@@ -1,12 +1,15 @@
 // The culture-fixed number parser on any text. What it accepts is finite, agrees with the C library's
 // correctly rounded reading of the same text, and reads back the same from its own round-trip
-// formatting; a refusal leaves zero.
+// formatting; a refusal leaves zero. An integer is accepted exactly when the C library reads the whole
+// text as one that fits the type, and with the same value.
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,15 +46,36 @@
     FUZZ_CHECK(back == v, "round-trip text gives the same value");
 }
 
+// The C library's reading of the text without its outer blanks: true when all of it is one decimal
+// integer that fits T.
+template <typename T>
+bool ReadReferenceInteger(std::string_view text, T& out) {
+    std::string trimmed(engine::Trim(text));
+    char* end = nullptr;
+    errno = 0;
+    long long c = std::strtoll(trimmed.c_str(), &end, 10);
+    if (end == trimmed.c_str() || end != trimmed.c_str() + trimmed.size()) return false;
+    if (errno == ERANGE) return false;
+    if (c < std::numeric_limits<T>::min() || c > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(c);
+    return true;
+}
+
 template <typename T>
 void CheckInteger(std::string_view text) {
+    T c = 0;
+    bool fits = ReadReferenceInteger(text, c);
     T v = 1;
     if (!engine::TryParseInt(text, v)) {
         FUZZ_CHECK(v == 0, "a refused integer leaves zero");
+        FUZZ_CHECK(!fits, "an integer that fits is not refused");
         return;
     }
     T back = 1;
     FUZZ_CHECK(engine::TryParseInt(engine::FormatInt(v), back) && back == v, "integer text round-trips");
+    // The double below cannot tell large neighbours apart, so the exact value is checked here.
+    FUZZ_CHECK(fits, "the C library reads the same text as an integer that fits");
+    FUZZ_CHECK(v == c, "the integer is the exact one");
     double d = 0;
     FUZZ_CHECK(engine::TryParseFloat(text, d), "an integer is also a number");
     FUZZ_CHECK(d == static_cast<double>(v), "and the same number");
